`UserService::update()` and `UserService::deleteConfirmed()` share a rule: an answer that is not an object confirms the write, and so does `success` or `status` being the JSON value true. Today the file spells this rule out separately for each, so the two can drift apart. State it once, simplify how `update()` judges its answer, and keep results the same for callers.

The present code expresses one rule in two forms. `deleteConfirmed()` returns true for an answer that is not an object and otherwise asks `DeleteRules::successOrStatusTrue`. `update()` reaches the same verdict by a longer route: an early `co_return` for an answer that is not an object, then two calls to the local `isTrue` helper for `success` and `status`. The `DeleteRules` header describes its function as testing whether either key is the JSON value true, which is exactly what the pair of `isTrue` calls tests. A maintainer who changes one form has no hint that the other exists.

I put the shared rule in a file-local function, `confirmedOutright`, in place of `isTrue`, and call it from both members. Calling `deleteConfirmed()` from `update()` would be shorter, but then an update would depend on something named and documented as the delete rule, and a later change to deletes would silently alter updates. The clause that accepts `data` stays in `update()`, because it depends on whether the collection is the customer list and has no counterpart for deletes.

With the shared rule covering answers that are not objects, the early return in `update()` has no job left. `JsonReader::find` is documented to return `nullptr` when its argument is not an object, and `JsonReader::readText` gives its fallback, an empty text, for odd input. The condition before the record is read already requires `data` to be non-null, so such an answer still confirms with no message and no record. The short circuit in the confirmation also means that the `data` clause is not evaluated for it.

Take a `null` answer to an update. Under the present lines it enters the early branch and returns with `confirmed` true and nothing else set. Under the new lines `data` is `nullptr`, `confirmedOutright` gives true, the message is empty and the record block is skipped, so the result is the same. Now take `{"data": {"id": "7"}}`. Neither flag is present, so both versions fall through to the `data` clause, which confirms an employee's update and leaves a customer's unconfirmed. Adding `"success": false` to that object makes the employee's update unconfirmed too, before and after, because `successFalse` still guards the clause.

The strictness of the flags has to survive: `{"status": 1}` and `{"success": "true"}` must not confirm a customer update or a delete, since neither value is a JSON boolean. I rely on the documented behaviour of `DeleteRules::successOrStatusTrue` here, and a test should pin those two inputs for both operations. It should also cover a `null` answer and an answer holding only `data`, once for customers and once for another list. No signature changes, so callers need no adjustment. The comments on `data` and on the delete rule are reworded to describe where each decision now sits.

@@ -19,10 +19,11 @@
 // Shared by the five collections below: a prefix added here applies to all of them at once.
 const QString kUserLocalIds = QStringLiteral("(CUST|EMP|STF|ACC)-[0-9]+");
 
-// A missing key, the text "true" or the number 1 gives false; only a JSON boolean can give true.
-bool isTrue(const Json &answer, const char *key) {
-    const auto it = answer.find(key);
-    return it != answer.end() && it->is_boolean() && it->get<bool>();
+// What confirms an update and a delete alike, in every list. A null or plain text answer has no
+// field that could deny the write, so it confirms. In an object, `success` or `status` must be the
+// JSON value true: a missing key, the text "true" or the number 1 does not confirm.
+bool confirmedOutright(const Json &answer) {
+    return !answer.is_object() || DeleteRules::successOrStatusTrue(answer);
 }
 
 } // namespace
@@ -153,16 +154,12 @@
     const Json answer = co_await collection->update(id, std::move(fields), std::move(files), form);
 
     WriteAnswer<Record> result;
-    // There is no field to read in such an answer, so it confirms without a message or a record.
-    if (!answer.is_object()) {
-        result.confirmed = true;
-        co_return result;
-    }
+    // Null when the answer is no object: such an answer confirms without a message or a record.
+    const Json *data = JsonReader::find(answer, {"data"});
     // For a customer, `data` alone does not confirm: {"data": {"id": "7"}} confirms an employee's
-    // update, but a customer's also needs `success` or `status` true.
-    const Json *data = JsonReader::find(answer, {"data"});
-    // Data beside `success` false is no saved record.
-    result.confirmed = isTrue(answer, "success") || isTrue(answer, "status") ||
+    // update, but a customer's also needs `success` or `status` true. Data beside `success` false
+    // is no saved record.
+    result.confirmed = confirmedOutright(answer) ||
                        (!customer && data != nullptr && !successFalse(answer));
     result.message = JsonReader::readText(answer, {"message"});
     // Only a record of this very id replaces the held one.
@@ -178,10 +175,9 @@
     co_return result;
 }
 
-// The object test comes first, so a null or plain text answer confirms and the delete rule sees
-// objects only.
+// Unlike update(), this never takes `data` as a sign: an object confirms by its flags alone.
 bool UserService::deleteConfirmed(const Json &answer) {
-    return !answer.is_object() || DeleteRules::successOrStatusTrue(answer);
+    return confirmedOutright(answer);
 }
 
 // The template bodies live in this source file, so other files can link only to the instantiations
